In the `DrawPass` fixture, `Draws()` and `Shape()` each walk the call log with their own copy of the same filtering loop, and `Shape()` picks its lines through one long chain of comparisons. It is hard to see which calls a test compares, and easy to extend one function and forget the other. Make the selection easy to read and state the filtering once, with both functions returning the same lines as today.

`Draws()` and `Shape()` do the same job with different selections. Each takes the call log, walks it, pushes the wanted lines into `out` and returns it. `Draws()` keeps lines that start with `Clear(` or `Probe `. `Shape()` repeats those two tests and adds two equality tests for state 23 and four more `rfind` tests for states 57, 54, 56 and 52. What differs between the functions is a short list of strings, but it is buried in eight conditions joined by `||`, and the explanation of the `rfind` idiom stands only in `Draws()`.

I want each function to state just its list, with one helper that takes the log and keeps the lines beginning with any of the given prefixes. The loop, the `rfind` test and its comment then live in one place. I considered having `Shape()` call `Draws()` and add the state lines, but that cannot work: taking the log empties it, and the order between state changes and draws would be lost as well. A predicate parameter would also remove the duplicate loop, yet it would leave the long condition in `Shape()`, which is the part that is hardest to read.

The one point that needs care is that the two state 23 tests use `==` today, while the helper only tests prefixes. The null back end logs one line per call in the form `Name(args)`, so nothing follows the closing parenthesis. A prefix that includes this parenthesis therefore matches the same lines as the equality test. I keep the parenthesis in those two entries and say so in the comment, because without it `SetRenderState(23, 0x1` would also accept a value such as `0x10`.

Take the line `SetRenderState(23, 0x1)`. Today the equality test in `Shape()` accepts it, and under the new code the identical prefix matches at position 0, so it is kept. `SetRenderState(23, 0x4)` equals neither string today and begins with none of the new prefixes, so it is dropped both times. `SetRenderState(57, 0xfe)` passes in `Shape()` through the prefix `SetRenderState(57, ` before and after, and `Draws()` rejects it both times. Each line is still visited once in log order and pushed at most once, even if several prefixes were to match, so the order and count of the results stay the same.

The helper needs `std::any_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in. It uses no fixture state and can be static. The signatures of `Draws()` and `Shape()` do not change, so their callers need no adjustment. I see no need for a new test: the tests that compare the returned sequences probably pin the selection and its order already, and a wrong or missing prefix would show up there as a differing list.

@@ -1,6 +1,9 @@
 // The draw pass: the plain path for one layer, the stencil passes for
 // several, on the recording device; the layered picture on OpenGL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "render/texture.h"
 #include "sys/gfx/window.h"
@@ -55,30 +58,30 @@
     widgets()->Draw();
     widgets()->AdvanceFrame();
   }
+  // Takes the call log and returns, in log order, the lines that begin with one of the prefixes.
+  static std::vector<std::string> TakeLines(std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& line : sys::gfx::TakeCallLog()) {
+      // rfind with position 0 can match only at the start of the line, which makes it a prefix
+      // test.
+      const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+      if (wanted) out.push_back(line);
+    }
+    return out;
+  }
   // The clears and probe draws of a frame's call log.
   std::vector<std::string> Draws() {
-    // Call this once per frame: the log is consumed, and a second call would find nothing. rfind
-    // with position 0 can match only at the start of the line, which makes it a prefix test.
-    std::vector<std::string> out;
-    for (const std::string& line : sys::gfx::TakeCallLog()) {
-      if (line.rfind("Clear(", 0) == 0 || line.rfind("Probe ", 0) == 0) out.push_back(line);
-    }
-    return out;
+    // Call this once per frame: the log is consumed, and a second call would find nothing.
+    return TakeLines({"Clear(", "Probe "});
   }
   // The call log of a frame, only the lines that show the pass's shape.
   std::vector<std::string> Shape() {
     // Like Draws(), this consumes the log. The depth function is kept only for the values never
-    // (0x1) and always (0x8), while the four stencil states are kept whatever value they are set
-    // to.
-    std::vector<std::string> out;
-    for (const std::string& line : sys::gfx::TakeCallLog()) {
-      const bool wanted = line.rfind("Clear(", 0) == 0 || line.rfind("Probe ", 0) == 0 ||
-                          line == "SetRenderState(23, 0x1)" || line == "SetRenderState(23, 0x8)" ||
-                          line.rfind("SetRenderState(57, ", 0) == 0 || line.rfind("SetRenderState(54, ", 0) == 0 ||
-                          line.rfind("SetRenderState(56, ", 0) == 0 || line.rfind("SetRenderState(52, ", 0) == 0;
-      if (wanted) out.push_back(line);
-    }
-    return out;
+    // (0x1) and always (0x8), so those prefixes run up to the closing parenthesis, while the four
+    // stencil states are kept whatever value they are set to.
+    return TakeLines({"Clear(", "Probe ", "SetRenderState(23, 0x1)", "SetRenderState(23, 0x8)",
+                      "SetRenderState(57, ", "SetRenderState(54, ", "SetRenderState(56, ", "SetRenderState(52, "});
   }
 
   // Owned by the fixture and destroyed in TearDown; stays null unless the back end is OpenGL.
